The test for malformed presentation and folder arguments is too loose: a `sermonFolders:rename` call without `name` passes even if the error blames `id`. Pin the blamed argument and command, plus the reason for missing arguments, a null record and a short array. One wrongly accepted input should not hide the remaining results.

The loop makes two checks on each error: it contains `c.names` somewhere, and it starts with "argument `". Neither says which argument is blamed. The text search is weakest where `names` is just the argument's own key, because the key already appears in the opening of the message. For `{"id":"x"}` sent to `sermonFolders:rename`, the expected text is "name", and the command's own name ends in those letters. An error starting "argument `id` of command `sermonFolders:rename`" therefore passes today, although `id` is present and `name` is the missing one.

The fixture already has `expect_argument_error`, which requires the full prefix with key and command and then looks for a detail text. I prefer it to building the same prefix again in this loop. It needs a key for each case. Nearly all the inputs fail inside `input`, so a trailing `key` member defaulting to "input" leaves those cases as they are, and only the `query` and `name` cases spell out their own key.

With the key pinned separately, `names` can carry the reason. The two missing arguments expect "the required key is missing", the null record expects "expected struct", and `["id","t"]` expects "fields, found 2", since two values are given. These wordings come from the shared argument reader, which these commands probably all go through. The rename example now has to start with "argument `name` of command `sermonFolders:rename`: " and contain the missing-key reason, so an error blaming `id` fails. The repeated `title` case keeps "input" as its text: its prefix becomes exact, but I would have to check the reader's wording for repeated keys before pinning that reason.

There is also a gain in what a failure reports. `ASSERT_FALSE(r)` sits directly in the test body, so the first wrongly accepted input ends the test and skips both the later cases and the row count. Inside the helper the same assertion returns only from the helper, so the loop carries on and the count still runs. The helper also sets its own trace with the command and the arguments, which makes the loop's `SCOPED_TRACE` redundant.

@@ -206,6 +206,7 @@
     const char* command;
     const char* args;
     const char* names;  // a text the error must hold
+    const char* key = "input";  // the argument the error must blame
   };
   // Each input breaks its record in one way: a missing field, a wrong element type, a repeated
   // key, an array too short for the record, a non-integer or null number, or a null record.
@@ -215,7 +216,7 @@
       {"presentations:saveSermon", R"({"input":{"title":"t","slides":[{"notes":"n"}]}})", "lines"},
       {"presentations:saveSermon", R"({"input":{"title":"t","slides":[{"lines":[1]}]}})", "lines"},
       {"presentations:saveSermon", R"({"input":{"title":"t","title":"u","slides":[]}})", "input"},
-      {"presentations:saveSermon", R"({"input":["id","t"]})", "input"},
+      {"presentations:saveSermon", R"({"input":["id","t"]})", "fields, found 2"},
       {"presentations:saveAnnouncement",
        R"({"input":{"title":"a","messages":[],"position":"top","bgColor":"#000","textColor":"#fff","mode":"interval","visibleSeconds":6,"marqueeSeconds":14}})",
        "intervalSeconds"},
@@ -226,18 +227,14 @@
        R"({"input":{"title":"a","messages":[],"position":"top","bgColor":"#000","textColor":"#fff","mode":"interval","intervalSeconds":1,"visibleSeconds":null,"marqueeSeconds":14}})",
        "visibleSeconds"},
       {"sermonFolders:create", R"({"input":{"parentId":null}})", "name"},
-      {"sermonFolders:create", R"({"input":null})", "input"},
-      {"presentations:searchSermons", R"({})", "query"},
-      {"sermonFolders:rename", R"({"id":"x"})", "name"},
+      {"sermonFolders:create", R"({"input":null})", "expected struct"},
+      {"presentations:searchSermons", R"({})", "the required key is missing", "query"},
+      {"sermonFolders:rename", R"({"id":"x"})", "the required key is missing", "name"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    auto r = call(c.command, c.args);
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().find(c.names), std::string::npos) << r.error();
-    // Every such error starts with "argument `", marking it as an argument error and not a store
-    // refusal.
-    EXPECT_EQ(r.error().rfind("argument `", 0), 0u) << r.error();
+    // Every such error starts by naming the argument and the command, which marks it as an argument
+    // error and not a store refusal. An input wrongly accepted fails without ending the loop.
+    expect_argument_error(c.command, c.args, c.key, c.names);
   }
   // No table gained a row from any rejected call; rows joins the two counts with " | ".
   EXPECT_EQ(rows("SELECT count(*) FROM presentations UNION ALL SELECT count(*) FROM sermon_folders"), "0 | 0");
